Eight window actions do nothing except open a dialog: the reference books, the storage information, export, clearing, sweep, deletion, conversion and the about window. Each repeats the same guard by hand, naming its entry in `ManagerDialogs()` twice, once to test it and once to call it. The five that work on the selected storage also repeat the selection check and the unwrapping of the storage. A mismatched pair of names would compile and test the wrong entry. State these rules once, so that each action says just which dialog it opens and with what. Behaviour must stay as it is.

The eight actions share one shape. Each looks up an entry with `ManagerDialogs()`, tests that the `std::function` is not empty, then calls `ManagerDialogs()` again to run the same entry. `aBooksStorageExecute`, `aInformationStorageExecute`, `aExportDataExecute`, `aClearStorageExecute` and `aSweepDataExecute` first check `SelectedStorage` as well, and pass `SelectedStorage->Storage.get()`. The rule that an empty entry makes its action do nothing is therefore written out eight times, and the rule about the selected storage five times.

The weakness is that the two names in each guard have to agree and nothing enforces it. `ExportData`, `ClearDataStorage` and `SweepDataStorage` have the same type, so testing one and calling another compiles without complaint. The mistake would stay hidden as long as every entry is filled, and would show only when an entry is empty: calling an empty `std::function` throws `std::bad_function_call`. The comment about who owns the storage also sits in the books action and has to speak for "the other actions", where a reader of those actions is unlikely to find it.

I put two small function templates in the anonymous namespace, after `DefaultDialogs`. `RunDialog` takes an entry and its arguments, and calls the entry only if it is set. `RunStorageDialog` takes the selected `TmavArcWriteStorage*` first, checks it, and hands the rest to `RunDialog` with the raw storage pointer as the last argument. The ownership comment moves there, because that is now the line that lends the pointer out for these five actions. Neither template needs access to the window, so the class declaration stays untouched.

Templates suit this better than a helper taking one fixed `std::function` type, because the entries differ. `ShowInormationStorage` and `DropStorage` return `int`, while the others return `void`, and `ViewBooksStorage` takes a page before the storage. The actions already ignore the returned `int`, so discarding it in `RunDialog` loses nothing. A macro would also avoid the doubled name, but it would hide the types for no benefit. Filling empty entries with functions that do nothing is worse still: a caller may assign a whole table with empty entries, and the tests do so, which means the check has to happen when the action runs.

The arguments are taken by value. In these eight actions they are an `int` page, a storage pointer or the window pointer, so copying is trivial and no forwarding is needed. I leave `CreateNewStorage` out because its signature takes a `std::string&` to write into, which does not fit a helper that copies its arguments. Actions that use a dialog's result or prepare something for it have more to do than this shape covers, so they keep their own code.

Take the books action with a storage selected and `ViewBooksStorage` set. At present the entry receives page 0 and `SelectedStorage->Storage.get()`. With the new lines, `RunStorageDialog` receives the selection, the entry and 0, and the entry again gets 0 followed by the same pointer. With `SelectedStorage` null, neither form calls anything. For deletion with `DropStorage` empty, the present condition is false and the action returns; `RunDialog` tests the same entry and returns too.

One evaluation order does shift. Today a null `SelectedStorage` short-circuits before `ManagerDialogs()` is called, whereas now the entry is looked up as an argument before the selection is checked. That lookup only returns a reference to an entry in the table, so the action still opens nothing. The entry is passed by const reference and looked up each time the action runs, so a dialog replaced after the window is built is still the one that opens.

Tests should pin the behaviour at the action level. With a storage selected, each of the five storage entries should be called once with that storage's pointer, and the books entry with page 0 as well. With no selection, calling those five methods directly should reach no entry. With an empty table, all eight methods should return without throwing. The about entry should receive the window itself as its parent. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -85,6 +85,20 @@
   };
   d.ShowAbout = [](QWidget* parent) { mav::mavShowAbout(parent); };
   return d;
+}
+
+// Opens a dialog of the table; an empty entry makes its action do nothing.
+template <typename Dialog, typename... Args>
+void RunDialog(const Dialog& dialog, Args... args) {
+  if (dialog) dialog(args...);
+}
+
+// The same for a dialog that works on the selected storage; without one nothing opens. The dialog
+// borrows the storage, ownership stays with the list entry. The storage is the dialog's last
+// argument, after any others given here.
+template <typename Dialog, typename... Args>
+void RunStorageDialog(TmavArcWriteStorage* selected, const Dialog& dialog, Args... args) {
+  if (selected) RunDialog(dialog, args..., selected->Storage.get());
 }
 
 }  // namespace
@@ -599,15 +613,11 @@
 }
 
 void TfrmMain::aBooksStorageExecute() {
-  // The dialog borrows the storage; ownership stays with the list entry, here and in the other
-  // actions that pass Storage.get().
-  if (SelectedStorage && ManagerDialogs().ViewBooksStorage)
-    ManagerDialogs().ViewBooksStorage(0, SelectedStorage->Storage.get());
+  RunStorageDialog(SelectedStorage, ManagerDialogs().ViewBooksStorage, 0);
 }
 
 void TfrmMain::aInformationStorageExecute() {
-  if (SelectedStorage && ManagerDialogs().ShowInormationStorage)
-    ManagerDialogs().ShowInormationStorage(SelectedStorage->Storage.get());
+  RunStorageDialog(SelectedStorage, ManagerDialogs().ShowInormationStorage);
 }
 
 void TfrmMain::aAddNewUserExecute() {
@@ -652,32 +662,30 @@
 }
 
 void TfrmMain::aExportDataExecute() {
-  if (SelectedStorage && ManagerDialogs().ExportData) ManagerDialogs().ExportData(SelectedStorage->Storage.get());
+  RunStorageDialog(SelectedStorage, ManagerDialogs().ExportData);
 }
 
 void TfrmMain::aClearStorageExecute() {
-  if (SelectedStorage && ManagerDialogs().ClearDataStorage)
-    ManagerDialogs().ClearDataStorage(SelectedStorage->Storage.get());
+  RunStorageDialog(SelectedStorage, ManagerDialogs().ClearDataStorage);
 }
 
 void TfrmMain::aSweepDataExecute() {
-  if (SelectedStorage && ManagerDialogs().SweepDataStorage)
-    ManagerDialogs().SweepDataStorage(SelectedStorage->Storage.get());
+  RunStorageDialog(SelectedStorage, ManagerDialogs().SweepDataStorage);
 }
 
 void TfrmMain::aDeleteStorageExecute() {
   // The dialog is given no storage, which is why this action stays enabled without a selection.
-  if (ManagerDialogs().DropStorage) ManagerDialogs().DropStorage();
+  RunDialog(ManagerDialogs().DropStorage);
 }
 
 void TfrmMain::aConvertStorageExecute() {
-  if (ManagerDialogs().ConvertStorage) ManagerDialogs().ConvertStorage();
+  RunDialog(ManagerDialogs().ConvertStorage);
 }
 
 void TfrmMain::aHelpExecute() { HTMLHelp->Execute(); }
 
 void TfrmMain::aAboutExecute() {
-  if (ManagerDialogs().ShowAbout) ManagerDialogs().ShowAbout(this);
+  RunDialog(ManagerDialogs().ShowAbout, this);
 }
 
 void TfrmMain::aExitExecute() {
